A simulated park tells the thread sanitizer that it has seen everything before earlier unparks of its parker, even when it ended at the deadline or for no reason. Because a parker serves one thread after another, a thread that was never woken can appear synchronized with whoever woke its predecessor, and a real race between the two goes unreported.

A park that returns without a wake-up should leave the sanitizer's view of the order unchanged. A park that uses up a wake-up should synchronize as it does today. Return conditions, scheduling and virtual time must stay the same; only sanitizer reports may change.

The last two statements of ZYLPlatform_park run on every path. It sets hasToken to false and then calls sim::acquireFrom(parker), whether or not there was a token. The comment above them says so: the token is used up whether it was there or not. For the flag this is harmless, because clearing a false flag does nothing. For the thread sanitizer it matters, because acquireFrom means that everything before an earlier releaseTo on the same object is now seen by the caller.

As long as one thread keeps a parker, the extra acquire adds nothing. Every unpark calls releaseTo and sets hasToken in the same breath, so a false flag means that no unpark has come since the parker was made or reset, or that some earlier park has already taken the token and acquired the order with it. If that earlier park belonged to the same thread, acquiring again teaches it nothing new. This is probably why the unconditional call looks correct at first.

Reuse breaks that argument. giveParkerBack puts the parker at the head of the free list, and the next thread that needs one can receive it. The releases made for the former owner still belong to that address. When the new owner parks and nothing wakes it, the final acquireFrom hands it the order of wake-ups that another thread has already used up.

Take a thread W that writes a plain variable and then unparks thread A. A parks, takes the token and ends, so its parker goes back with hasToken false. Thread B, which has synchronized with neither of them, receives this parker and parks with a deadline of now plus 500 ns. Nobody unparks it and the deadline passes. Today B still calls acquireFrom, so W's write counts as ordered before B's next read of that variable. With the acquire tied to the token, B acquires nothing and the sanitizer is able to see that the write and the read are unordered.

B must really be unsynchronized for this to matter. If B's creator joined A first, B probably learns of W's write through the join anyway, and there is no race to find. The hidden case is the one where A ends and B starts independently, which a seeded scheduler can easily produce. A simulator that exists to expose bad interleavings should not supply an order that the program never established.

So the rule I want is that the token and the order it stands for always move together. I put each half in one helper. putToken calls releaseTo and sets hasToken, in the same sequence as unpark does now. takeToken returns false at once when there is no token; otherwise it clears the flag, calls acquireFrom and returns true. With both in place, park no longer touches hasToken or the sanitizer directly.

The smallest alternative is to wrap the existing acquireFrom in a test of hasToken at the end of park. That would work, but park would still test the flag in two branches and again at the end, and the pairing with unpark would still rest on a comment. Since the token rule is what was wrong, I prefer to rewrite park around it. The sleep within a run becomes sleepInRun and the clock jump outside a run becomes passTimeTo, so that park itself reads as: take a token, or wait and then try once more.

Another option is to clear something in giveParkerBack, so that the next owner starts clean. I reject it for the token, because a wake-up that arrives late must be able to reach the next owner; that is the stale wake-up this simulation wants to produce. For the sanitizer's history, releaseTo and acquireFrom are the only two calls I have, and neither of them forgets anything. The history probably accumulates, so a park that does take a token may still learn of older unparks on that parker. That is how it behaves today, and I leave it alone.

The scheduling order has to stay exactly as it is, because the seed decides at each scheduling point. Within a run, park still calls sim::schedule before it looks at the token, so an unpark that happens during that choice is noticed and the thread does not block. Only when takeToken fails does it set sleeper and call sim::block, with the same arguments as before, including the permission to end for no reason. No random choice is added in these functions, so the same seed should lead to the same sequence of steps.

The second takeToken after the sleep is essential. An unpark during sim::block leaves a token and makes the sleeper runnable, and that token must be used up before park returns. Otherwise the next park would return at once for a wake-up that has already been delivered. The result of this second call is deliberately ignored, because park returns void and its callers look at their own condition again. The runtime's exclusive area and its notice both do this in a loop around handoffRead, so they should not depend on an order that a park without a token used to provide.

When a wake-up does arrive, nothing changes. If W unparks B before B parks, hasToken is true, the first takeToken clears it and acquires once, and park returns without blocking. If W unparks B while it sleeps, the first takeToken returns false and the second one clears the flag and acquires once. In both cases there is exactly one acquireFrom, just as today. Two unparks before one park still leave a single token, and both have released to the parker before it is taken.

Outside a run the results are the same as well. With now_ns at 100, no token and a deadline of 500, the clock goes to 500 both today and afterwards. With a deadline of 50 it stays at 100. Without any deadline sim::stuck is called with the same words and the reason. With a token park returns without moving the clock. The only difference is that a park without a token no longer calls acquireFrom on the shared outside parker. resetParkers still drops a leftover token without taking it, which fits the new rule, since nobody has learned anything from that wake-up.

A test should pin down two sides. In a build with the thread sanitizer, a thread that inherits a used parker and only reaches its deadline should get a race report for unsynchronized data written by the former owner's waker, while a thread that was really unparked should get none. In any build, a token left before a park must let it return at once, a second park must then wait for its deadline, and one seed must give the same traceHash twice. It still has to be checked whether any existing simulation run under the sanitizer depended on the false order; if one does, the new report points to a real gap in that code.

@@ -1,6 +1,7 @@
 /// @file
 /// Parking on the simulated machine. A parker outlives its thread and serves the next one, as on a real machine, so
-/// that stale wake-ups happen here too.
+/// that stale wake-ups happen here too. For the thread sanitizer, a park that ends without a wake-up orders nothing,
+/// whatever the parker was used for before.
 #include <new>
 
 #include "SimMachine.hpp"
@@ -13,8 +14,9 @@
 
 // Gives each simulated thread a parker that it keeps until it is given back, and serves parkers
 // again from a free list; none is ever deleted. Park takes the token if there is one and otherwise
-// blocks until unpark sets it and makes the sleeper runnable. Outside a run every caller shares
-// one parker, and nobody can unpark, so time simply jumps to the deadline. resetParkers clears
+// blocks until unpark sets it and makes the sleeper runnable. putToken and takeToken move the
+// token together with the order that it stands for. Outside a run every caller shares one parker,
+// and nobody can unpark, so time simply jumps to the deadline. resetParkers clears
 // every parker before a run.
 constinit Parker *firstParker = nullptr;
 constinit Parker *lastParker = nullptr;
@@ -50,6 +52,42 @@
     return machine.current->parker;
 }
 
+// Leaves a token, and with it the order: whoever takes it sees what the caller did before. A token
+// that is there already stays the only one, but the caller's part is added to the order.
+void putToken(Parker *parker)
+{
+    sim::releaseTo(parker);
+    parker->hasToken = true;
+}
+
+// Uses up the token, if there is one; acquireFrom pairs with the releaseTo in putToken. Without a
+// token nothing is acquired: earlier wake-ups may have been meant for a former owner of the parker,
+// and to take over their order would hide races from the thread sanitizer.
+bool takeToken(Parker *parker)
+{
+    if (!parker->hasToken) return false;
+    parker->hasToken = false;
+    sim::acquireFrom(parker);
+    return true;
+}
+
+// Blocks the current thread of the run. An unpark meanwhile leaves its token for the caller to take.
+void sleepInRun(Parker *parker, std::int64_t deadline_ns, const char *reason)
+{
+    parker->sleeper = machine.current;
+    // The last argument lets the block end for no reason, so park may return without a token.
+    sim::block(sim::Operation::park, {sim::WaitKind::park, parker, reason}, deadline_ns, true);
+    parker->sleeper = nullptr;
+}
+
+// Outside of a run time passes to the deadline, for example from 100 to 500 ns; a deadline already
+// past leaves the clock alone.
+void passTimeTo(std::int64_t deadline_ns, const char *reason)
+{
+    if (deadline_ns == platform::noDeadline_ns) sim::stuck("parking, reason", reason);
+    if (machine.now_ns < deadline_ns) machine.now_ns = deadline_ns;
+}
+
 }  // namespace
 
 namespace sim {
@@ -57,7 +95,8 @@
 void resetParkers()
 {
     // The free list becomes the whole list in order of creation, and each parker loses its sleeper
-    // and token, so no wake-up of a former life reaches this one.
+    // and token, so no wake-up of a former life reaches this one. The token is dropped, not taken:
+    // nobody learns anything from it.
     freeParkers = firstParker;
     for (Parker *parker = firstParker; parker != nullptr; parker = parker->nextOfAll) {
         parker->sleeper = nullptr;
@@ -72,7 +111,8 @@
     if (parker == nullptr) return;
     thread->parker = nullptr;
     // The token is left as it is, so the next thread to take this parker may return from its first
-    // park at once.
+    // park at once, and then sees what the late waker did. A token that was used up before tells
+    // the next thread nothing.
     parker->nextFree = freeParkers;
     freeParkers = parker;
 }
@@ -89,32 +129,22 @@
 {
     const Unseen unseen;
     Parker *parker = ownParker();
+    if (machine.isRunning) sim::schedule(sim::Operation::park);
+    if (takeToken(parker)) return;
     if (machine.isRunning) {
-        sim::schedule(sim::Operation::park);
-        if (!parker->hasToken) {
-            parker->sleeper = machine.current;
-            // The last argument lets the block end for no reason, so park may return without a
-            // token.
-            sim::block(sim::Operation::park, {sim::WaitKind::park, parker, reason}, deadline_ns, true);
-            parker->sleeper = nullptr;
-        }
-    } else if (!parker->hasToken) {
-        if (deadline_ns == platform::noDeadline_ns) sim::stuck("parking, reason", reason);
-        // Time passes to the deadline, for example from 100 to 500 ns; a deadline already past
-        // leaves the clock alone.
-        if (machine.now_ns < deadline_ns) machine.now_ns = deadline_ns;
+        sleepInRun(parker, deadline_ns, reason);
+    } else {
+        passTimeTo(deadline_ns, reason);
     }
-    // The token is used up whether it was there or not; acquireFrom pairs with the releaseTo in
-    // unpark.
-    parker->hasToken = false;
-    sim::acquireFrom(parker);
+    // There is a token now if an unpark ended the wait or came before this thread ran again; after
+    // a deadline or an end for no reason there may be none.
+    takeToken(parker);
 }
 
 void ZYLPlatform_unpark(Parker *parker)
 {
     const Unseen unseen;
-    sim::releaseTo(parker);
-    parker->hasToken = true;
+    putToken(parker);
     // Only a parker with a sleeper needs waking; otherwise the token waits for the next park.
     if (parker->sleeper != nullptr) sim::makeRunnable(parker->sleeper);
     if (machine.isRunning) sim::schedule(sim::Operation::unpark);
